The fees report can only be read one currency at a time: asking for it with a blank currency looks for fees whose currency is blank. A blank currency should list the fees of all currencies in the chosen dates, so a whole period can be reviewed at once.

`listBankFees` always compares `a.xcurr` with the bound `:c`, and it binds `currency.trimmed()` whatever that text is. A blank argument therefore becomes the condition `a.xcurr = ''`. A saved fee probably always carries a currency code, so such a call finds nothing. Someone who wants all the fees of a month has to run the list once per currency and put the results together by hand.

I make the currency condition optional. The trimmed text is taken once, at the top, and the condition and its `:c` parameter both depend on whether it is empty. They have to go together, because the query layer fails on a parameter that is left unset. I prefer this to the single SQL form `(:c = '' OR a.xcurr = :c)`, which would keep a comparison that does no work in the ordinary one-currency statement. A separate function for all currencies would repeat the whole select and the row reading.

For March with `"USD"`, both the present and the new code ask for rows where `a.xcurr = 'USD'`. With `""` or `"  "`, the present code asks for `a.xcurr = ''`, while the new code sends only the two date bounds and the bank restriction, so March fees in USD and in LYD both come back. `SeenCasasOnly` still applies in both cases, so a blank currency does not widen which banks the operator sees. The order stays `a.xdate, a.id`, so currencies are interleaved by date, and each row still carries its own `xcurr`.

The report passes the current text of its currency box, so an empty box now lists fees instead of filtering on a blank code. If that window adds up the amounts, a sum across currencies would be meaningless, and that still has to be checked. A test should save two fees in different currencies, expect both for a blank and for a spaces-only currency, and expect just one when its code is given.

@@ -269,18 +269,27 @@
 
 // ---------------------------------------------------------------- the report
 
+// A blank `currency` names none: the fees of every currency are listed then,
+// by date and number as ever, each row telling its own currency.
 QList<BankFeeRow> listBankFees(const core::Context& ctx, const QDate& from, const QDate& to, const QString& currency)
 {
+    const QString onlyCurrency = currency.trimmed();
     vdb::Query q(ctx.company());
     q.add(QStringLiteral(
         "SELECT a.id, a.FrAcc, b.aname AS MadeenName, a.ToAcc, c.aname AS DaeenName, a.xdate, a.xcurr, a.xmoney, "
         "a.xadd, a.bankName, a.chequeno, a.description, a.usersign, a.ts, a.receiptno "
         "FROM bankfees a INNER JOIN acclist b ON a.FrAcc = b.ano INNER JOIN acclist c ON a.ToAcc = c.ano "
-        "WHERE a.xdate >= :d1 AND a.xdate <= :d2 AND a.xcurr = :c"));
+        "WHERE a.xdate >= :d1 AND a.xdate <= :d2"));
+    q.bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to);
+    // The condition and its parameter go together: neither is there when
+    // no currency is named.
+    if (!onlyCurrency.isEmpty()) {
+        q.add(QStringLiteral(" AND a.xcurr = :c"));
+        q.bind(QStringLiteral("c"), onlyCurrency);
+    }
     // The bank the fee was taken from.
     core::SeenCasasOnly(ctx, q, QStringLiteral("a.ToAcc"));
     q.add(QStringLiteral(" ORDER BY a.xdate, a.id"));
-    q.bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to).bind(QStringLiteral("c"), currency.trimmed());
     q.open();
     QList<BankFeeRow> out;
     out.reserve(q.recordCount());
